The mesh data tests do avoidable work on their busiest paths. The in-memory truncation check copies the whole prefix into a new buffer for each length, so the bytes copied grow with the square of the file size. The field-for-field test reads the tool's file and writes it out a second time just to load it, and the fault table empties a folder for each case. These tests should do that work once, so that they stay cheap as the sample meshes and the table grow. Every prefix, fault and existing check must stay covered.

The clearest cost is in `EveryTruncationIsRefusedWithOneLine`. For each `length` the loop constructs a `qv_buffer`, packs the first `length` bytes after the two magic bytes, rewinds and calls `Read`. Each prefix is the one before it plus one byte, yet nothing is carried over, so the copying is quadratic in the size of the cooked file. Take a file of 102 bytes, just over the asserted minimum of 100. The loop runs for lengths 0 to 99 and packs 4950 bytes in total, through 100 separate buffers. Only 99 of those bytes are distinct.

I keep one buffer outside the loop and let it grow. Each round reads what the buffer holds, then moves the cursor to the end and packs the single byte at `whole.data() + 2 + length`. For the same 102-byte file that is 100 one-byte packs into one buffer. `Read` still parses each prefix from its start, and that cost has to stay, because refusing each prefix is the point of the test. What goes away is the copying and the buffer construction around it.

There is a tempting shortcut: pack all the fields once and pass `length` as the `end` argument of `Read`. I decide against it because it asks a different question. Today the content itself stops at the cut, so a field read past the cut finds no bytes. With the full content behind `end`, such a read would find real data, and the test would depend on how strictly the reader honours `end` at each field. Growing the buffer keeps the present condition exactly: `in.GetSize()` is both the end of the content and the `end` passed in.

Reusing the buffer brings some state with it. A short read sets the end-of-data flag on the stream, and a newly constructed buffer starts with that flag clear. I therefore call `ClearEndOfData` along with `Seek(0)` at the start of each round. The first round sees an empty buffer, as it does now when zero bytes are packed. In the last round `length` is `whole.size() - 3`, so the byte packed afterwards is the last one of the file and the access stays in range. That byte is never read, because the loop then ends, which is right: the complete fields are not a truncation.

The growing buffer also relies on `Read` leaving the content alone and on the append landing at the end. I pin that down with an `ASSERT_EQ` of `in.GetSize()` against `length` in each round. If the two ever drift apart, the test stops there instead of quietly testing the wrong prefixes. The `qv_dat_mesh` stays local to the loop, so a mesh left over from one round cannot hide in the next.

The second cost is disk traffic in `WhatTheToolWritesReadsBackFieldForField`. `Cook` has already left `meshes/arm` on disk, but the test reads it into a string and hands it to `LoadBytes`, which writes the same bytes to `bytes.mesh` and loads that copy. I split the loading half of `LoadBytes` into its own fixture function that takes a path, and the test calls it on the tool's file. That removes one whole-file read and one write, and the test now loads the very file the tool made. `LoadBytes` keeps its behaviour for its other uses: it writes `bytes.mesh`, records the path in `m_path` and replaces `m_data`. If the tool fails to write the file, there is still no mesh and the `ASSERT_NE` on it still stops the test.

The third cost is in `FaultsNameTheirLine`, where `FreshFolder("faults")` runs inside the loop. That function empties the folder when it already exists, so each case after the first pays for clearing a folder whose contents the test never examines. The checks are the return value of `Build` and the text of `error`, and neither should depend on leftovers, since the tool is also meant to regenerate files into an existing `data/` folder. One folder made before the loop is enough. `written` and `error` stay local to each case, because `Build` adds to the list it is given.

No expectation is dropped or weakened by any of this. The buffer-size assertion is the one new check, and the existing ones already cover the rest: the refusal and null mesh for each prefix, the field comparisons for the arm, and the exact error text for each fault.

@@ -48,16 +48,22 @@
 // the same file again or look for its name in the log.
 class MeshData : public ::testing::Test {
 protected:
+    // Loads a mesh file from where it lies, without a copy.
+    qv_dat_mesh* LoadFile(std::string const& path) {
+        m_path = path;
+        // The previous data object dies here, and a pointer returned by an earlier load dies with
+        // it. A test that goes on after a second call has to take the new pointer.
+        m_data.reset(new qv_dat_mesh(nullptr));
+        m_data->Load(qv_string(m_path.c_str()));
+        return m_data.get();
+    }
+
     // Loads the bytes as a mesh file of the temporary folder.
     qv_dat_mesh* LoadBytes(std::string const& bytes) {
         // Every call writes the same file name, so the bytes of an earlier call are replaced.
-        m_path = qv_test::TempPath("bytes.mesh");
-        qv_test::WriteFile(m_path, bytes);
-        // The previous data object dies here, and a pointer returned by an earlier LoadBytes dies
-        // with it. A test that goes on after a second call has to take the new pointer.
-        m_data.reset(new qv_dat_mesh(nullptr));
-        m_data->Load(qv_string(m_path.c_str()));
-        return m_data.get();
+        std::string path = qv_test::TempPath("bytes.mesh");
+        qv_test::WriteFile(path, bytes);
+        return LoadFile(path);
     }
 
     std::string m_path;
@@ -86,7 +92,8 @@
 // The numbers expected in the first half are worked out by hand from kArm.
 TEST_F(MeshData, WhatTheToolWritesReadsBackFieldForField) {
     std::string out = Cook("arm", kArm);
-    qv_dat_mesh* data = LoadBytes(qv_test::ReadFile(out + "meshes/arm"));
+    // The tool's own file, not a second one with the same bytes.
+    qv_dat_mesh* data = LoadFile(out + "meshes/arm");
     qvirr::CSkinnedMesh* mesh = data->Mesh();
     ASSERT_NE(mesh, nullptr);
     ExpectNear(data->RightAxis().Irrlicht(), vector3df(0, 1, 0));
@@ -173,16 +180,22 @@
     std::string whole = qv_test::ReadFile(out + "meshes/hat");
     // Stops the test if the tool wrote nothing, and makes the 100-byte cut below a true prefix.
     ASSERT_GT(whole.size(), 100u);
-    // In memory, every prefix of the fields.
+    // In memory, every prefix of the fields, the shortest first. One buffer serves them all and
+    // grows by a byte a round, so each byte of the file is copied once and not once per prefix.
+    qv_buffer in;
     for (size_t length = 0; length + 2 < whole.size(); ++length) {
-        qv_buffer in;
-        // Skips the two magic bytes, since Read takes the fields alone and Load deals with the
-        // magic.
-        in.Pack(whole.data() + 2, int(length));
+        // The content ends at the cut, so a read past it finds no bytes.
+        ASSERT_EQ(in.GetSize(), length);
+        // The short read of the round before leaves its flag set; a new buffer has it clear.
         in.Seek(0);
+        in.ClearEndOfData();
         qv_dat_mesh data(nullptr);
         EXPECT_FALSE(data.Read(in, in.GetSize())) << length;
         EXPECT_EQ(data.Mesh(), nullptr);
+        // Skips the two magic bytes, since Read takes the fields alone and Load deals with the
+        // magic.
+        in.Seek(in.GetSize());
+        in.Pack(whole.data() + 2 + length, 1);
     }
     // As files, a few: the magic alone, inside the vertices, without the last byte.
     for (size_t length : {size_t(2), size_t(100), whole.size() - 1}) {
@@ -439,11 +452,14 @@
         {"texture t 4 4 16 0 plaid 1 1 1 1\n", "line 1: no pattern plaid"},
         {"mesh m # a comment\nwobble\n", "line 2: no directive wobble"},
     };
+    // The cases look at the error alone and not at the folder, so one folder serves them all and
+    // is not emptied again for each.
+    std::string out = qv_test::FreshFolder("faults");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.description);
         std::vector<std::string> written;
         std::string error;
-        EXPECT_FALSE(qvmesh::Build(c.description, qv_test::FreshFolder("faults"), written, error));
+        EXPECT_FALSE(qvmesh::Build(c.description, out, written, error));
         // The whole text is compared, so rewording a message in the tool means changing it in this
         // table too.
         EXPECT_EQ(error, c.error);
